In a list run, every line of the .lst file is taken as a data file name, even a blank one. An empty line between names, or at the end of the list, gets its own number in the console echo, counts as a file, and uses up one of the names that a list may supply. Blank lines should be passed over, so that numbering, file count and limit cover just the real names. A list that names no data file at all should stop the run with a message that says so, before any report is opened.

The weak spot is in `read_list`. It calls `read_names` with `most` set to `kMaxListNames`, gets one string per line of the list, and then loops over all of them. For each string it builds a field with `fit(whole, kNameWidth)`, echoes it under `intake.file_count + 1`, pushes it to `intake.file_names` and increments the count. Nothing in that loop asks whether the line holds a name.

A blank line arrives there as an empty string, and `fit` turns it into 40 blanks. That field names no file, yet from then on it is treated like any other name. The rest of the run probably tries to open it and writes the missing-file warning with an empty name, because the listing writes that warning to both the console and the report. The user then sees a complaint about a file that was never asked for, caused by nothing more than an extra line end in a text file.

Take a list whose three lines are `a.rwl`, an empty line and `b.rwl`. Under the present lines the echo shows number 1 with `a.rwl`, number 2 with blanks and number 3 with `b.rwl`, and `file_count` ends at 3. Under the new lines the echo shows number 1 with `a.rwl` and number 2 with `b.rwl`, and `file_count` is 2. A list without blank lines gives the same numbers and the same names as before.

The limit is affected too. `kMaxListNames` is 399, and `read_names` stops after that many lines, blank or not. A list of 400 lines with 399 real names and one empty line in the middle therefore loses its last name today, without any message. Skipping empty strings inside the existing loop would correct the numbering but not this loss, because the blank line would already have used up one of the 399 strings read.

I could keep `read_names` and call it again for as many names as the blank lines cost. That needs a loop around a batch read, and it also depends on how the list stands after `read_names` reports `ListEnd::more`, which I would have to check. Reading one line at a time with `io.read_text` is simpler. `read_list` already owns the open `ReadFile`, and the loop can then be bounded directly by `intake.file_count < kMaxListNames`, so the limit counts names taken and not lines read. I leave `read_names` itself alone, since its contract is that line i of the list is name i, and other code may rely on that.

The blank test belongs on the finished field, not on the raw line. A line with 40 or more leading blanks followed by text is not empty as a whole, but its first `kNameWidth` columns are, and those columns are what the run uses as the name. So `next_listed_name` applies `whole_name` and `fit` just as the text is prepared today, and then passes over the line if `trim_name` of the field is empty. Using `whole_name` also means that a line of blanks and carriage returns counts as blank. Leading blanks in front of a real name, and names wider than the field, are treated as they are now.

Once blank lines are passed over, a list may yield no names at all. An empty list file already does so today: the loop runs zero times, `read_list` returns success, and the run carries on with the report and the layout question although there is nothing to read. With the skipping in place, a list of blank lines alone would join that case and lose even the missing-file warnings it probably produces now. That would exchange a confusing message for silence, so this case has to be handled together with the skipping.

I therefore end the run when `file_count` is still 0 after the list is closed. `refuse_empty_list` goes through `io.stop_run` with `End::stopped()`, the services' way to stop with a message, and the text names the list file and says that no report is written. That statement holds because `run_intake` takes the names before it opens the report, and a failing step skips the later ones. A report left by an earlier run under that name stays as it was. I do not ask for the list name again: a failure to open the list ends the run as well, and a new question would change the dialogue for scripted input.

Failed reads need care. `read_text` gives nothing both at the end of the file and on a failed read, so the loop cannot tell the two apart. The call to `io.check_read` after the loop does that. It is still guarded by the count being below the limit: below the limit the loop can have ended only because a read gave nothing, while at the limit no further line was requested. The check also comes before the test for an empty list, so a list whose very first read fails produces the error report and not the message about missing names.

Some comments have to follow. The one at `list_echo` should say that blank lines are not counted, since the echo number no longer equals the line number. The one above `run_intake` should say that a list naming no data file ends the run at the names. The comment on the declaration of `run_intake` lists the ways in which the intake can end a run, and it deserves the same addition separately.

Tests should run the intake on a list with empty lines at the start, in the middle and at the end, and check the echoed numbers, `file_names` and `file_count`. Another should use 399 real names with blank lines among them and expect the last name to be taken, plus a 400th real name that is left out as it is today. A line of 40 blanks followed by text should be passed over like an empty one.

For the stop, one case should use an empty list and another a list of blank lines alone. Both should expect a stopped end, the message with the list's name, no layout question, and an existing report that keeps its contents. A list whose read fails after a few blank lines should still end as a failure with the error report.

@@ -1,5 +1,7 @@
 // Banner, questions and intake of the file names; creation of the report file.
 #include "driver/dialogue.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -60,7 +62,8 @@
 
 const Layout& list_echo() {
   // A four-digit count, one blank, then the name. For example, the third name of a list is echoed
-  // with 3.
+  // with 3. Blank lines of the list are not counted, so this is the number of the name, not of its
+  // line.
   static const Layout layout{indent(), integer(4), blanks(1), text()};
   return layout;
 }
@@ -108,6 +111,24 @@
   return name;
 }
 
+// The next name of a list file as a name field: the first kNameWidth columns of its line, blank
+// padded. A line whose field is blank names no file and is passed over. Nothing at the end of the
+// list or on a failed read.
+std::optional<std::string> next_listed_name(Services& io, ReadFile& list) {
+  while (const std::optional<std::string_view> line = io.read_text(list)) {
+    std::string name = fit(whole_name(*line), kNameWidth);
+    if (!trim_name(name).empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// Ends a run whose list names no data file; no report has been opened at that point.
+Status refuse_empty_list(Services& io, const Intake& intake) {
+  return io.stop_run("The list file \"" + std::string(trim_name(intake.input_name)) +
+                         "\" names no data file; the run stops and no report is written.",
+                     End::stopped());
+}
+
 Status read_list(Services& io, Intake& intake) {
   io.prompt(list_name_prompt());
   Result<std::string> list_name = read_name_answer(io);
@@ -117,25 +138,23 @@
   Result<ReadFile> list = io.open_existing(kInputUnit, intake.input_name);
   if (!list) return list.end();
   io.write_line(kConsole, opening_files());
-  // Each line is a name field: its first kNameWidth columns, blank padded.
-  constexpr auto most = static_cast<std::size_t>(kMaxListNames);
-  std::vector<std::string> names;
-  names.reserve(most);
-  const ListEnd end = read_names(list->lines(), most, names);
-  intake.file_names.reserve(names.size());
-  for (const std::string& whole : names) {
-    std::string name = fit(whole, kNameWidth);
+  // The limit counts the names taken, not the lines read: a blank line uses up none of it.
+  while (intake.file_count < kMaxListNames) {
+    std::optional<std::string> name = next_listed_name(io, *list);
+    if (!name) break;
     // The echo number is file_count + 1, taken before the increment, so the numbering starts at 1.
-    const Value echo[] = {intake.file_count + 1, std::string_view(name)};
+    const Value echo[] = {intake.file_count + 1, std::string_view(*name)};
     io.write_line(kConsole, list_echo(), echo);
-    intake.file_names.push_back(std::move(name));
+    intake.file_names.push_back(std::move(*name));
     ++intake.file_count;
   }
-  // Only the names a run takes are read: a failure on the line after the last of them is none.
-  if (end == ListEnd::failed && names.size() < most) {
+  // Below the limit the loop ended on a read that gave nothing: the end of the list, or a failure.
+  // At the limit no line after the last name was read, so there is nothing to check.
+  if (intake.file_count < kMaxListNames) {
     if (const Status read = io.check_read(*list); !read) return read.end();
   }
   io.close_file(*list);
+  if (intake.file_count == 0) return refuse_empty_list(io, intake);
   return {};
 }
 
@@ -261,7 +280,8 @@
 }
 
 // The order is fixed: banner, list question, then the names, the report, and last the layout. Each
-// step's failure returns at once and skips the later steps.
+// step's failure returns at once and skips the later steps. A list that names no data file ends the
+// run at the names, so no report is opened for it.
 Status run_intake(Services& io, Intake& intake, RunFiles& files) {
   const Value limits[] = {kMaxSeries, kMaxValues, kMaxFiles};
   io.write_line(kConsole, banner(), limits);
